When a mixin guard removes its own mixin class from the object's mixin order, or destroys that class, the search for the next mixin method stops. Mixins later in the order are silently skipped for that call, although they are still registered. The search should carry on with the mixins that follow that place in the recomputed order, including any the guard has just registered there. A class that already had its turn should also not be tried again in the same search when a guard reorders the mixins. Otherwise guards that keep reordering them can hold the search forever.

The weakness is in what MixinSearchGuarded does after a guard returns. It refreshes the order if MIXINS_CURRENT is no longer set, then looks for the same class with CommandListFindCmd(mixinCmd, obj->mixinOrder). If that lookup gives nullptr, the loop breaks and the function answers nullptr. That exit is shared by two different situations: the object or the caller's stack entry is gone, and the object is fine but this one class has left the order.

The comment above MixinSearchProc promises to give up only when the object or the caller's stack entry is gone. A guard that retires its own mixin, for instance a one-shot mixin that deregisters itself once a condition is met, meets neither condition. The other mixins are still registered, yet the call goes past them without any error.

Take an object whose mixin order is A, B, where both classes provide foo and A's guard removes A. Today the recomputed order is just B, CommandListFindCmd answers nullptr for A, and the search returns nullptr with *clPtr and *currentCmdPtr untouched. The caller then behaves as if no mixin provided foo. With the new lines the search resumes at B and returns B's foo, with *clPtr set to B and *currentCmdPtr to B's command.

To resume, the search needs to know its place in an order that no longer contains the class it stood on. The old order cannot be consulted, because the guard's registration change may have freed it. So something has to be remembered before the guard runs. The two candidates are the classes still to come and the classes already passed.

Remembering the classes to come would mean resuming at the first of them that survives. That ignores a mixin the guard has just registered in place of its own, although the present code does pick up newcomers behind a class that stays. Remembering the passed classes handles both cases: the search resumes after the last passed class that the recomputed order still holds, or at the start when it holds none of them. From the order P, A, B with A removed, that is directly after P, so B comes next. If A was replaced by N, then N comes next.

The passed classes must include those in front of the entry where the guarded part begins, not only those it visits itself. When a running mixin calls next, the classes before the position may include the one whose method is executing. I therefore collect every entry of obj->mixinOrder up to entry at the start, before any guard can run. If I left them out, removing A from P, A, B would send the search back to P.

The same memory closes a second hole. When the guarded class stays in the order, the present loop simply takes entry->next, and a guard may have moved an earlier class there. Suppose A's guard always sets the order A, B, B's guard always sets B, A, and both are false. After B the present loop goes on to A, A's guard restores A, B, and the loop reaches B again, without end. With the new lines A has already been passed when it turns up behind B, so it is skipped and the search ends with nullptr.

I considered using the rule "after the last passed class" for the case where the guarded class stays as well. That would lose mixins: if B's guard turns A, B, C into B, C, A, the last passed class is A at the end, and C would never be tried. So the lookup of the guarded class itself stays first and its successor is taken as today. Only the check for passed classes is new on that path, and the search reaches C and then skips A.

The remembered values are command pointers, and a guard can delete classes. Without a reference, a freed command's address could be reused for a new class, which would then look as if it had been passed. Each remembered command is therefore preserved when it is added and released when the search ends. This also replaces the separate CommandPreserve and CommandRelease around the single guarded class, since that class is added before its guard runs.

Cost matters, because a guard may run on every call through a guarded mixin. A plain std::vector would allocate for each such search. I keep the first eight commands in an array inside the object and use a vector only beyond that, so short orders need no allocation. The linear scan in contains is fine for lists of this length. The loop in MixinSearchProc that meets no guard to run stores nothing; it only shares the small method lookup helper.

The object record is currently held by hand with refCount++ and ReleaseObjectRecord around each guard. With more ways out of the loop, I prefer one ObjectHold for the whole function. It keeps the record readable for RecordAlive, for the refresh and for resumeIn. The caller still has to hold the record for its own use afterwards, as the present comment already says it does.

Most outcomes stay as they are. If the object is torn down, or the position lived in the top mixin stack entry and that entry is gone, the search still ends with nullptr. If the guard is true but its class has left the order, that class's method is still not chosen; the only difference is that the search goes on. If the class stays but the method has disappeared, or the guard did not answer TCL_OK, the next entry is taken, unless it has already had its turn. The guard of a later mixin now also runs in cases where the search used to stop, which follows from the request.

The callers need no change. The dispatcher passes the currentCmd of the object's mixin stack, and the code for next passes a local variable; both read the answer through the same two output parameters as before. When the search resumes and finds a method, *currentCmdPtr names a class of the recomputed order, so a following next starts from a valid position.

Tests should pin down the self-removing guard with a second mixin behind it, both for the first call and for a next issued from an earlier mixin, checking that the earlier mixin does not run again. A guard that destroys its own class and a guard that replaces its registration with another class deserve a case each. The pair of guards that swap A and B should show that the call finishes and each guard runs once. A last case should destroy the object inside the guard, to confirm that the search still gives up there.

@@ -324,6 +324,81 @@
     return nullptr;
 }
 
+/* The method `name` of a mixin class; nullptr when the class is gone, has
+ * no namespace or does not provide it. */
+inline Tcl_Command
+MixinMethod(const QuarnClass *mixin, const char *name)
+{
+    return mixin && mixin->classNs ? LookupMethodInNs(name, mixin->classNs) : nullptr;
+}
+
+/* The mixin classes that had their turn in one guarded search, as their
+ * commands. Each command is held until the search ends, so that a class
+ * created by a guard cannot take the address of one deleted meanwhile.
+ * Short orders need no allocation: a guard may run on every call. */
+class PassedMixins {
+  public:
+    PassedMixins() = default;
+    PassedMixins(const PassedMixins &) = delete;
+    PassedMixins &operator=(const PassedMixins &) = delete;
+    ~PassedMixins()
+    {
+        for (size_t i = 0; i < count; i++) {
+            CommandRelease(at(i));
+        }
+    }
+
+    void
+    add(Tcl_Command cmd)
+    {
+        CommandPreserve(cmd); /* Released in the destructor. */
+        if (count < INLINE_MIXINS) {
+            first[count] = cmd;
+        } else {
+            rest.push_back(cmd);
+        }
+        count++;
+    }
+
+    bool
+    contains(Tcl_Command cmd) const
+    {
+        for (size_t i = 0; i < count; i++) {
+            if (at(i) == cmd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /* The entry after the last one of `order` that had its turn; the start
+     * of the order when none of its entries had. */
+    CommandList *
+    resumeIn(CommandList *order) const
+    {
+        CommandList *resume = order;
+        for (CommandList *entry = order; entry; entry = entry->next) {
+            if (contains(entry->cmdPtr)) {
+                resume = entry->next;
+            }
+        }
+        return resume;
+    }
+
+  private:
+    static constexpr size_t INLINE_MIXINS = 8;
+
+    Tcl_Command
+    at(size_t i) const
+    {
+        return i < INLINE_MIXINS ? first[i] : rest[i - INLINE_MIXINS];
+    }
+
+    Tcl_Command first[INLINE_MIXINS];
+    std::vector<Tcl_Command> rest; /* Those beyond the first INLINE_MIXINS. */
+    size_t count = 0;
+};
+
 /* True when `top` is still one of the entries of obj's mixin stack. */
 bool
 OnMixinStack(QuarnObject *obj, MixinStack *top)
@@ -486,15 +561,19 @@
  * Side effects:
  *     Runs mixin guards, which may run any script. A guard may change the
  *     registrations or destroy the object: the search then continues
- *     from the same mixin class in the recomputed order, or gives up when
- *     the object or the caller's stack entry is gone.
+ *     from the same mixin class in the recomputed order. When that class
+ *     has left the order, it continues after the last class there that
+ *     already had its turn (from the start when there is none). No class
+ *     has a second turn in one search. The search gives up when the
+ *     object or the caller's stack entry is gone.
  *
  *----------------------------------------------------------------------
  */
 namespace {
 
 /* The part of MixinSearchProc from an entry whose guard is to be run:
- * runs guards as they come and continues the search as described there.
+ * runs guards as they come and continues the search as described there,
+ * remembering the classes that had their turn to find its place again.
  * Kept out of line so that the common search stays small. */
 [[gnu::noinline]] Tcl_Command
 MixinSearchGuarded(
@@ -508,6 +587,15 @@
     QuarnRuntimeState *rs = GetRuntimeState(interp);
     MixinStack *top = obj->mixinStack;
     bool positionInTop = top && currentCmdPtr == &top->currentCmd;
+    /* A guard may destroy the object, whose fields are read afterwards.
+     * The caller holds the record for its own use while it dispatches. */
+    ObjectHold hold(obj);
+    /* The classes before the start count as passed: the caller may be
+     * running the method of one of them. */
+    PassedMixins passed;
+    for (CommandList *before = obj->mixinOrder; before && before != entry; before = before->next) {
+        passed.add(before->cmdPtr);
+    }
     /* The method name may live in a value a guard releases. */
     Tcl_DString name;
     Tcl_DStringInit(&name);
@@ -515,36 +603,37 @@
     Tcl_Command found = nullptr;
     while (entry) {
         Tcl_Command mixinCmd = entry->cmdPtr;
+        if (passed.contains(mixinCmd)) {
+            /* A guard moved a class that had its turn behind the position. */
+            entry = entry->next;
+            continue;
+        }
+        passed.add(mixinCmd);
         QuarnClass *mixin = GetClassFromCmd(mixinCmd);
-        Tcl_Command method =
-            mixin && mixin->classNs ? LookupMethodInNs(Tcl_DStringValue(&name), mixin->classNs) : nullptr;
+        Tcl_Command method = MixinMethod(mixin, Tcl_DStringValue(&name));
         if (!method) {
             entry = entry->next;
             continue;
         }
         auto *guardObj = static_cast<Tcl_Obj *>(entry->clientData);
         if (guardObj && rs->guardDepth == 0) {
-            /* The guard may free the order and delete the class; keep the
-             * class's command to find the place again afterwards. */
-            CommandPreserve(mixinCmd); /* Released below. */
-            obj->refCount++;           /* Released below. */
             int code = RunGuard(obj, mixin, method, interp, guardObj, true);
-
-            bool lost = !RecordAlive(obj) || (positionInTop && !OnMixinStack(obj, top));
-            if (!lost && !(obj->flags & MIXINS_CURRENT)) {
+            if (!RecordAlive(obj) || (positionInTop && !OnMixinStack(obj, top))) {
+                break;
+            }
+            if (!(obj->flags & MIXINS_CURRENT)) {
                 RefreshMixinOrder(interp, obj);
             }
-            entry = lost ? nullptr : CommandListFindCmd(mixinCmd, obj->mixinOrder);
+            /* The guard may have freed the order and deleted the class:
+             * the entry, the class and the method are looked up anew. */
+            entry = CommandListFindCmd(mixinCmd, obj->mixinOrder);
+            if (!entry) {
+                /* No longer a mixin of obj, whatever its guard answered. */
+                entry = passed.resumeIn(obj->mixinOrder);
+                continue;
+            }
             mixin = GetClassFromCmd(mixinCmd);
-            method = entry && mixin && mixin->classNs
-                ? LookupMethodInNs(Tcl_DStringValue(&name), mixin->classNs)
-                : nullptr;
-            CommandRelease(mixinCmd);
-            /* The caller holds the record while it dispatches. */
-            ReleaseObjectRecord(obj);
-            if (!entry) {
-                break;
-            }
+            method = MixinMethod(mixin, Tcl_DStringValue(&name));
             if (code != TCL_OK || !method) {
                 entry = entry->next;
                 continue;
@@ -572,7 +661,7 @@
     for (CommandList *entry = ResumePoint(obj->mixinOrder, *currentCmdPtr); entry; entry = entry->next) {
         Tcl_Command mixinCmd = entry->cmdPtr;
         QuarnClass *mixin = GetClassFromCmd(mixinCmd);
-        Tcl_Command method = mixin && mixin->classNs ? LookupMethodInNs(methodName, mixin->classNs) : nullptr;
+        Tcl_Command method = MixinMethod(mixin, methodName);
         if (!method) {
             continue;
         }
